When an answer is malformed or missing, the checks in this test can hang, read out of bounds or pass without testing anything. The splitting helper loops forever on a zero fragment length, and it still uses a length that runs past the end. The caller test passes if dispatch is never reached, and crashes if there is no current call. The protected test accepts an answer without fragments, and the alignment test accepts an empty stub. In these cases we want an ordinary failed check, with the splitting helper's handling of bad lengths and cut headers itself tested.

These tests exist to catch a `serve` that answers wrongly, so what matters is how they behave when the answer is wrong. In four places they behave badly. `split` can hang or leave its buffer, the caller test can pass without dispatch having run or dereference a null pointer, the protected test can pass over an empty list of fragments, and the alignment test is satisfied by a stub that isn't there. In each case I want a plain failed check.

`split` is the clearest bug. It reads `length` from offset 8 of the PDU at `at`, checks only that `at + length` does not exceed `all.size()`, and goes on in any case. With a length of 0 that check holds. An empty vector is appended, `at` grows by 0, and the loop starts again at the same place. It never ends, and `pdus` grows until memory runs out, so the test run dies without naming the test's real problem.

The opposite error is no better. Take 48 bytes that hold two PDUs of 24 bytes, where the second one claims 25. At offset 24 the present check compares 49 with 48 and records a failure, but `EXPECT_LE` does not stop anything. The next statement builds a vector up to `all.begin() + 49`, which is past the end of the buffer and therefore undefined behaviour. The useful message may be lost in a crash, or followed by nonsense from stray bytes.

There is a third case, in which a few bytes are left over at the end. The loop condition is only `at < all.size()`, so a single leftover byte is enough to make `le16` look at offset 8 of a one-byte span. Nothing in the helper rules that out. `le16` probably does not check its bounds either, but I don't want to depend on that, so the helper has to make sure that a header is there before it reads one.

An `ASSERT_` macro can't be used in `split`, because those macros return without a value and the helper returns a vector. I therefore use `ADD_FAILURE()` followed by `break`. The caller gets the PDUs in front of the bad one, which is the honest result: once a length is wrong, there is no way to know where the next PDU begins. Skipping a guessed number of bytes would only produce more misleading failures.

For the lower bound I take `request_header_size`, which is 24 and which `pdu.h` describes as the size in front of the stub data of requests and responses alike. The smaller `pdu_header_size` of 16 would end the endless loop too. However, the tests cut bodies from offset 24 of what they get back, so a piece of 16 to 23 bytes would still put them out of range. With 24 as the minimum, whatever `split` returns can safely be cut there.

With the new lines, a second length of 0 gives one failure that names the length, the offset 24 and the 24 bytes left, and the result holds only the first PDU. A length of 25 gives the same kind of failure with 25 in it, and no iterator past the end is formed. A length of 24 passes both conditions, so well-formed answers are split exactly as they are today.

A guard that only runs when something is broken is easily broken itself, so it should have tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It also allows the statement to assign to a local variable, so I can look at what `split` returned as well.

The input for those tests comes from a small helper that writes two 24-byte PDUs, of which only the length fields matter. The bad lengths are 0, 23 and 25: the one that hangs, the one just below a header, and the one just past the end. For the cut header, I shorten the same bytes to 25 and to 47, which leaves 1 and 23 bytes after the first PDU. A correct pair must still give two PDUs, so that a helper that refuses everything would not pass.

In the caller test, all checks of the scene sit inside the dispatch function. If `serve` returned without dispatching, none of them would run, and the remaining checks that `current_call()` is null before and after would pass. If dispatch ran without a scene, `EXPECT_NE(scene, nullptr)` would record a failure and the very next line would dereference the null pointer anyway.

A counter plus an early return in the lambda would solve both, but it is simpler to copy the scene into an optional and check it after `serve`. `ASSERT_TRUE(seen)` then fails both when dispatch never ran and when it found no scene, and the test body may use an `ASSERT_` macro where the lambda could not. Copying is safe: `call_scene` holds two pointers and two plain values, and the identity it points at belongs to the fixture. The comparisons with `&identity` and 0x7F000001 stay, and so do the checks of null on both sides of `serve`.

The protected test loops directly over the result of `split`. If `serve` produced nothing, the loop body would never run and `joined` would stay empty, which equals an expected answer of zero bytes. So I keep the fragments in a variable and assert that there is at least one. This holds today, since a call that is to be answered always gets a response or a fault, and even a response without stub data has its header.

Inside that loop, `decode_auth_trailer` is documented for a PDU whose header says that there is a verifier, yet the test never checks that the header does. I assert that `auth_length` equals the context's `signature_size()` before decoding the trailer, so an unsigned fragment is reported as such. I also expect the type to be `pdu_type::response`, because a fault should not be taken for an empty answer. The header itself needs no test for being present, because `split` hands out no fragment shorter than 24 bytes.

The alignment test takes the address of `request.stub.data()` modulo 8. An empty span with a null pointer gives 0 and passes, although the call carries the bytes 1, 2 and 3. Comparing the stub with those three bytes shows that the aligned address belongs to the real data, and nothing else in that test needs to change. All of this stays within the tests: what `serve` has to produce for a correct answer is the same as before.

@@ -8,12 +8,14 @@
 #include "platform/linux/rpc/call.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "platform/linux/rpc/pdu.h"
 #include "rpc/support/raw_pdu.h"
@@ -53,13 +55,26 @@
         }
         return all;
     }
-    // Cuts at the fragment length read at offset 8 of each PDU header; a length running past the
-    // end is reported but still used.
+    // Two PDUs of 24 bytes, zero but for their length fields; the second one claims the length given.
+    static bytes two_pdus(unsigned second_length) {
+        return raw_writer().zeros(8).u16(24).zeros(14).zeros(8).u16(second_length).zeros(14).data;
+    }
+    // Cuts at the fragment length read at offset 8 of each PDU header. A length that is less than a
+    // response header or runs past the end is reported, and so is a header that is cut short; the
+    // result then ends in front of that PDU, since nothing behind it can be found.
     static std::vector<bytes> split(const bytes& all) {
         std::vector<bytes> pdus;
         for (std::size_t at = 0; at < all.size();) {
+            const std::size_t left = all.size() - at;
+            if (left < request_header_size) {
+                ADD_FAILURE() << left << " bytes at offset " << at << " are too few for a header";
+                break;
+            }
             const std::size_t length = le16(std::span(all).subspan(at), 8);
-            EXPECT_LE(at + length, all.size());
+            if (length < request_header_size || length > left) {
+                ADD_FAILURE() << "fragment length " << length << " at offset " << at << " with " << left << " bytes left";
+                break;
+            }
             pdus.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                               all.begin() + static_cast<std::ptrdiff_t>(at + length));
             at += length;
@@ -74,6 +89,30 @@
 
     client_identity identity;
 };
+
+TEST_F(CallTest, SplittingStopsAtABadLength) {
+    EXPECT_EQ(split(two_pdus(24)).size(), 2U);
+    // The second PDU has 24 bytes: 0 would never get past it, 23 is less than a header, and 25 runs
+    // past the end.
+    for (const unsigned length : {0U, 23U, 25U}) {
+        const bytes all = two_pdus(length);
+        std::vector<bytes> pdus;
+        EXPECT_NONFATAL_FAILURE(pdus = split(all), "fragment length");
+        ASSERT_EQ(pdus.size(), 1U) << length;
+        EXPECT_EQ(pdus[0], bytes(all.begin(), all.begin() + 24)) << length;
+    }
+}
+
+TEST_F(CallTest, SplittingStopsAtACutHeader) {
+    // Leaves 1 and 23 bytes of the second PDU.
+    for (const std::size_t size : {25, 47}) {
+        bytes all = two_pdus(24);
+        all.resize(size);
+        std::vector<bytes> pdus;
+        EXPECT_NONFATAL_FAILURE(pdus = split(all), "too few for a header");
+        EXPECT_EQ(pdus.size(), 1U) << size;
+    }
+}
 
 TEST_F(CallTest, SmallAnswerIsOneFragment) {
     rpc_call call = call_answering({1, 2, 3});
@@ -131,9 +170,15 @@
             call.protection = {10, level, 7, context.get()};
             toy_signer client;
             bytes joined;
-            for (bytes& fragment : split(flat(serve(call)))) {
+            std::vector<bytes> fragments = split(flat(serve(call)));
+            // Without any fragment, the joined bodies would still equal an empty answer.
+            ASSERT_FALSE(fragments.empty()) << size;
+            for (bytes& fragment : fragments) {
                 EXPECT_LE(fragment.size(), 1432U);
                 const auto header = decode_header(fragment);
+                EXPECT_EQ(header->type, pdu_type::response);
+                // Only a PDU whose header speaks of a verifier may be searched for one.
+                ASSERT_EQ(header->auth_length, context->signature_size()) << size;
                 const auto trailer = decode_auth_trailer(*header, fragment, 24);
                 ASSERT_TRUE(trailer);
                 EXPECT_EQ((trailer->offset - 24) % 16, 0U) << "padded to a multiple of 16";
@@ -186,6 +231,8 @@
 
 TEST_F(CallTest, BuffersAreAligned) {
     rpc_call call = call_of([](const platform::rpc_request& request, platform::rpc_reply& reply) {
+        // An empty stub at a null address would count as aligned, so the bytes are compared too.
+        EXPECT_TRUE(std::ranges::equal(request.stub, bytes{1, 2, 3}));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(request.stub.data()) % 8, 0U);
         const auto out = reply.allocate(100);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out.data()) % 8, 0U);
@@ -200,19 +247,22 @@
 TEST_F(CallTest, TheThreadKnowsItsCaller) {
     identity.name = "TOY\\user";
     identity.authenticated = true;
+    std::optional<call_scene> seen;
     rpc_call call = call_of([&](const platform::rpc_request&, platform::rpc_reply&) {
         // The scene is set only while dispatch runs, as the checks of null before and after serve
-        // show.
-        const call_scene* scene = current_call();
-        EXPECT_NE(scene, nullptr);
-        EXPECT_EQ(scene->identity, &identity);
-        EXPECT_EQ(scene->local_ipv4, 0x7F000001U);
+        // show; so it is copied here and looked at afterwards.
+        if (const call_scene* scene = current_call()) {
+            seen = *scene;
+        }
         return 0U;
     });
     call.local_ipv4 = 0x7F000001;
     EXPECT_EQ(current_call(), nullptr);
     (void)serve(call);
     EXPECT_EQ(current_call(), nullptr);
+    ASSERT_TRUE(seen) << "dispatch didn't run, or ran without a scene";
+    EXPECT_EQ(seen->identity, &identity);
+    EXPECT_EQ(seen->local_ipv4, 0x7F000001U);
 }
 
 TEST_F(CallTest, LocalCallerIsNamedByTheSystem) {
